FindWord and CountWord compare their text with one word of the page at a time, so a text with a blank in it, such as "Categoría: Viajes", is normally not found and counts as zero even when the page plainly shows it. PageText can confirm that such a phrase is present, but not where it stands. Let both functions accept a phrase whose words follow each other on one line. FindWord should give the box around the whole phrase and still honour fromTop, and CountWord should count separate occurrences. Results for single words must stay as they are.

FindWord walks the page and returns the first PdfWord whose text equals the argument and whose top is at least fromTop. CountWord makes the same comparison and adds one for each equal word. Both therefore depend on the argument being exactly what one entry of the page holds. The page comes from pdftotext's word listing, which normally splits at blanks, so a label of two words is two entries and neither equals the whole label.

The result is misleading as well as limited. Suppose a page holds "Categoría:" with left 20, top 30, right 38, bottom 34, followed by "Viajes" with left 39, top 30, right 50, bottom 34. Today FindWord with "Categoría: Viajes" gives std::nullopt and CountWord gives 0. A test that expects zero occurrences of a phrase would pass for the wrong reason. The report tests already look for phrases like this one through PageText and contains, which shows that the phrase is present but loses its position.

I want the existing functions to understand phrases, because their signatures already fit: a QString goes in, and a PdfWord or an int comes out. A separate phrase function would need a new declaration and would leave the silent zero in CountWord. Searching the PageText string is the other obvious route, but a character offset would have to be mapped back to words to obtain a box. It could also match inside a longer word, which neither function does now. Matching whole words in sequence avoids both problems.

The shared piece is a helper, MatchLength, that says how many words from a given index make up the text, or 0 if they do not. It first compares the entry with the entire text, exactly as the present code does. That keeps every match that exists today, including the unusual case of an entry whose own text contains a blank after the HTML conversion. Only then does it split the text at blanks and compare the parts with consecutive entries. A text without a blank splits into one part, which has already failed the comparison, so single words gain no new matches. An empty text also behaves as before, because splitting it gives one empty part.

Consecutive entries are not enough on their own, since the last word of one line is probably followed by the first word of the next. If those two formed a phrase, the returned box would span both lines and tell a layout test very little. I therefore require each word's vertical middle to lie between the top and bottom of the word before it, bounds included. With the example above, moving "Viajes" to top 35 and bottom 39 puts its middle at 37, below the bottom of 34, so the phrase does not match. Comparing tops for equality would be too strict, because words of different font sizes on one line can have different tops.

For a match, FindWord needs a single PdfWord. I start from the first word, append the others with blanks, and widen the box with the minimum of left and top and the maximum of right and bottom. The example then gives the text "Categoría: Viajes" with left 20, top 30, right 50 and bottom 34. The fromTop test applies to the top of that joined box, so no word of an accepted phrase starts above the limit. For a single word the joined box is the word's own box, and the comparison is the one made today. If a match lies too high, the search goes on to the next index.

CountWord has to decide what to do with overlaps. Moving past the whole match counts separate occurrences, which is what a reader would count on paper. For three entries "a a a" on one line, the phrase "a a" counts once: the first two entries match, and the third has no successor. For a single word the step after a match is one entry, so the existing counts stay the same.

Matching works on neighbouring entries and ignores horizontal distance, so two adjacent table cells on one line can form a phrase if the listing puts them next to each other. PageText joins words in the same way, and I prefer that agreement to an arbitrary gap limit. Splitting the text again at each index costs a little, but this is test code working on short texts and single pages.

A test should pin down the joined box and the count of 1 for a phrase on one line, no match for the same words on two lines, and fromTop skipping a higher occurrence in favour of a lower one. It should also cover a phrase cut off by the end of the page and the "a a a" count. These cases can use hand-built PdfPage values without running a tool. It still has to be checked that no existing test relies on a text with a blank being absent, though that is probably not the case.

@@ -3,6 +3,7 @@
  * produces an HTML listing, which is parsed into one word list per page, with each word's box
  * converted from points to millimetres. pdftoppm renders a single page to a PNG for pixel checks.
  * FindWord, CountWord and PageText only scan an already-read page, so ReadPdfWords comes first.
+ * FindWord and CountWord also take a phrase: words joined with single blanks, all on one line.
  */
 #include "PdfWords.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,42 @@
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether `b` stands on the same line as `a`: the vertical middle of `b` lies within a's box.
+// Tops alone may differ on one line when the font sizes do.
+bool OnSameLine(const PdfWord& a, const PdfWord& b) {
+  const double middle = (b.top + b.bottom) / 2;
+  return middle >= a.top && middle <= a.bottom;
+}
+
+// How many words of the page, starting at index `first`, make up `text`; 0 when they do not.
+// A phrase has to stand on one line, as a box around two lines would say little of its place.
+std::size_t MatchLength(const PdfPage& page, std::size_t first, const QString& text) {
+  if (page[first].text == text) return 1;
+  const QStringList parts = text.split(QLatin1Char(' '));
+  std::size_t i = first;
+  for (const QString& part : parts) {
+    if (i == page.size() || page[i].text != part) return 0;
+    if (i > first && !OnSameLine(page[i - 1], page[i])) return 0;
+    ++i;
+  }
+  return i - first;
+}
+
+// Joins `count` words from index `first` into one, with the box around them all.
+PdfWord JoinWords(const PdfPage& page, std::size_t first, std::size_t count) {
+  PdfWord joined = page[first];
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    const PdfWord& w = page[i];
+    joined.text += QLatin1Char(' ');
+    joined.text += w.text;
+    joined.left = std::min(joined.left, w.left);
+    joined.top = std::min(joined.top, w.top);
+    joined.right = std::max(joined.right, w.right);
+    joined.bottom = std::max(joined.bottom, w.bottom);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -58,14 +97,23 @@
 }
 
 std::optional<PdfWord> FindWord(const PdfPage& page, const QString& text, double fromTop) {
-  for (const PdfWord& w : page)
-    if (w.text == text && w.top >= fromTop) return w;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::size_t count = MatchLength(page, i, text);
+    if (count == 0) continue;
+    const PdfWord found = JoinWords(page, i, count);
+    if (found.top >= fromTop) return found;
+  }
   return std::nullopt;
 }
 
 int CountWord(const PdfPage& page, const QString& text) {
   int n = 0;
-  for (const PdfWord& w : page) n += w.text == text;
+  for (std::size_t i = 0; i < page.size();) {
+    const std::size_t count = MatchLength(page, i, text);
+    if (count > 0) ++n;
+    // Go on behind a match, so that occurrences never share a word.
+    i += std::max<std::size_t>(count, 1);
+  }
   return n;
 }
 
